For the single-point table of other data, the number of values per record and the names in the header line are maintained separately: one as a formula, the other as hand-written text. Someone who adds a quantity has to change both, and nothing notices when they disagree. The condition for the temperature table is also stated twice. We want the record size and the header line of each single-point table to follow from one description of that table, so the two cannot drift apart. File contents, file order, buffer sizes and failure messages must stay exactly as they are.

CreateSinglePointFiles does two jobs for the same tables. It first sizes a memory buffer for each table, then it writes a file with a header line for each one. Both jobs depend on the same fact, namely which columns the table has, but the function states that fact twice and in different forms.

The table of other data shows the problem best. Its record size is the expression 6 * N + 19, with N being landUseLayers. Its header is a string literal of fixed names, continued by a format string with six names per land use layer. The comment above that loop admits the coupling: a new quantity per layer has to be added in both places.

The numbers do agree today, but checking that takes some counting. The literal runs from QD to RSE and holds 18 names, and each land use layer adds LAI, VCF, RSC, RSI, ROOT and Z0. That gives 18 + 6 * N names against 6 * N + 19 values, so one value of a record has no name. Nothing in the function explains this extra value, and a maintainer could easily take it for a mistake and correct it.

The other tables have the same relation in a simpler form. Their records hold L + 1 values, for entries 0 to L, while the header usually starts at [1], so entry 0 is stored without a column. The evapotranspiration table is the exception: its header starts at [0], and all L + 1 values have a name. The rule is therefore the same everywhere: the record size is the number of columns plus the number of unnamed values, which is 1 or 0.

That rule is what I want to build on. A small PointTable structure, local to this source file, holds the index of the table, the quantity and the remark around the cell, the list of column names, the number of unnamed values and the wording for a failure. ValueCount and HeaderLine both read the same columns vector. A name added to that list then changes the record size and the header together.

I considered keeping the two places and adding a check that compares the formula with the number of tabs in the header. That would detect a disagreement, but it would keep the duplicated knowledge and add a third place that has to know about the unnamed value. Moving the description into the class would also work, but the class declaration is shared with other source files, and nothing outside this function needs the description. An unnamed namespace is enough.

The fixed names become kCellColumns and the repeated ones kLandUseColumns. I keep them apart because their order in the header matters: first the quantities of the cell, then a complete group of six for layer 1, then a group for layer 2. The code that fills the records probably relies on that order. The arrays cannot enforce it, so their comment says that a record has to be filled in the same order.

The header format has one irregularity that must survive. The per-layer tables write a tab after each column, including the last, whereas the table of other data separates its names with tabs and ends directly after the last one. Programs that read these files may depend on either form, so I do not unify them. The flag tabAtEnd records the difference explicitly, and HeaderLine decides about the tab after each column. If a per-layer table had no layers at all, no tab would follow the cell, as is the case now.

Take cell 5, 7 with three soil layers. The present lines build the hydraulic head header as the four date names, then hhyd[5][7][1], [2] and [3], each followed by a tab, and then the newline. The buffer gets L + 1 = 4 values. The new lines join hhyd, the cell, an empty remark and the three names from LayerColumns(1, 3), with a tab after each. ValueCount gives 1 + 3 = 4, so the text and the size are both the same.

For other data with two land use layers, the present formula gives 6 * 2 + 19 = 31. The new list has 18 + 12 = 30 names plus one unnamed value, which is again 31. The header still begins its first data column with otherdata[5][7]QD and ends with Z0_2 and a newline, without a tab between them. If someone later adds a seventh name per layer, the same case yields 33 values and 32 names without any further change. Under the present lines the size would stay at 31 until somebody also remembered the factor.

The temperature table is currently guarded twice by heatSwitch > 0, once for its buffer and once for its header, and a comment explains that the two conditions have to match. With a single list, the condition decides only whether the table is appended. The buffer loop and the file loop then both run over whatever the list contains. The file name of this table comes from temperatureFileName and not from singlePointNames, which has six elements, so the buffer loop selects the name by index and never reads past the array.

The order of operations needs some care. Files are opened with "w", so if two configured names were equal, the later table would replace the earlier header. I therefore list the tables in the present order of writing: hydraulic head, other data, theta, bottom flux, evapotranspiration, interflow and, if wanted, temperature. The buffers are now set up in that order too, instead of by index, but they are independent of each other. All of them are still ready before the first file is opened.

Failures keep their behaviour. InitBuffer stays inside the try block, so std::bad_alloc from a buffer still leads to ReportAllocationError(1). The column lists are built before that block, just as the header strings are built outside it today. A failed open, write or close still reports the same text with code 62, because the what strings are carried over unchanged, including their trailing spaces. The tracer code calls InitBuffer with its own file and L + 1 values, and I leave that interface alone.

A test should pin the exact bytes of the headers, since that is where a rewrite like this can go wrong unnoticed. I would cover one per-layer table with its closing tab, the evapotranspiration table with its remark directly before [0], and other data with one and with two land use layers. The test should also check valueCount for each of these, giving L + 1 for the layer tables and 25 and 31 for other data. Finally, one run with the heat switch off should confirm that no temperature file is created and that the temperature buffer stays empty.

@@ -9,12 +9,60 @@
 #include "soil/unsatzon.h"
 #include "tables/soil_type.h"
 
+namespace {
+
+// The names in the table of other data: the quantities of the cell, then those repeated for every
+// land use layer. The values of a record have to be filled in the same order.
+constexpr const char* kCellColumns[] = {"QD", "QI", "DELTAGW/QB", "QINF", "GWIN", "GWEX", "GWN", "UPRISE", "PERCOL",
+                                        "MACR", "QDRAIN", "ACT_POND", "INFEX", "GWST", "GWLEVEL", "ROOT", "Albedo",
+                                        "RSE"};
+constexpr const char* kLandUseColumns[] = {"LAI", "VCF", "RSC", "RSI", "ROOT", "Z0"};
+
+// One single-point table. Its column names give both the header line and the size of a record.
+struct PointTable {
+    unsatzonmodellklasse::SinglePoint index;
+    const char* quantity;  // in front of the cell
+    const char* remark;    // behind the cell
+    std::vector<std::string> columns;
+    int unnamedValues;  // values of a record that have no column
+    bool tabAtEnd;      // a tab follows the last column too
+    const char* what;   // the table in a failure message
+
+    int ValueCount() const { return unnamedValues + static_cast<int>(columns.size()); }
+
+    // The first name follows the cell directly, so for cell 5, 7 the first column reads hhyd[5][7][1].
+    std::string HeaderLine(const std::string& cell) const {
+        std::string line = std::string("YY\tMM\tDD\tHH\t") + quantity + cell + remark;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line += columns[i];
+            if (tabAtEnd || i + 1 < columns.size()) line += '\t';
+        }
+        return line + "\n";
+    }
+};
+
+std::vector<std::string> LayerColumns(int first, int last) {
+    std::vector<std::string> columns;
+    for (int l = first; l <= last; ++l) columns.push_back("[" + std::to_string(l) + "]");
+    return columns;
+}
+
+std::vector<std::string> OtherDataColumns(int landUseLayers) {
+    std::vector<std::string> columns(std::begin(kCellColumns), std::end(kCellColumns));
+    for (int i = 1; i <= landUseLayers; ++i) {
+        for (const char* name : kLandUseColumns) columns.push_back(name + ("_" + std::to_string(i)));
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Prepares what the soil model reports: zonal statistics, tables for one control cell, a tag of
 // active options and water content lines in the model log. A statistic is chosen by its enum
 // value, which is the index of its slot, and a failed one is reported by throwing an integer code.
-// Each single-point table consists of a buffer in memory and a file with a header line; the buffer
-// is set up first because the file name is taken from it. One method writes the water content
-// lines for both the start and the end of a run.
+// Each single-point table consists of a buffer in memory and a file with a header line, and both
+// follow from one description of the table; the buffer is set up first because the file name is
+// taken from it. One method writes the water content lines for both the start and the end of a run.
 void unsatzonmodellklasse::CreateStatistic(Statistic which, const NamedCode& line, const char* title,
                                            int precision) {
     CreateStatistic(statistics[static_cast<std::size_t>(which)], line, title, precision);
@@ -82,65 +130,41 @@
 
 void unsatzonmodellklasse::CreateSinglePointFiles() {
     const int L = layerCount;
-    const int N = landUseLayers;
-    auto bufferFor = &unsatzonmodellklasse::InitBuffer;
+    // The files are written in this order. Except in the evapotranspiration table, which starts at
+    // layer 0, one value of a record has no column.
+    std::vector<PointTable> tables = {
+        {kHhyd, "hhyd", "", LayerColumns(1, L), 1, true, "hydraulic head (single point) "},
+        {kOtherData, "otherdata", "", OtherDataColumns(landUseLayers), 1, false, "other detail data (single point) "},
+        {kTheta, "theta", "", LayerColumns(1, L), 1, true, "soil theta (single point) "},
+        {kQBottom, "q_bottom", "", LayerColumns(1, L), 1, true, "bottom flux (single point) "},
+        {kEtrDetail, "etr", "(etr[0] is evaporation from first layer)", LayerColumns(0, L), 0, true,
+         "transpiration/evaporation per layer (single point) "},
+        {kInterflowLayers, "interflow_per_layer", "", LayerColumns(1, L), 1, true, "interflow (single point) "},
+    };
+    // Without the heat switch the temperature table has no file name.
+    if (heatSwitch > 0) {
+        tables.push_back({kTemperature, "temper", "", LayerColumns(1, L), 1, true,
+                          "soil temperatures (single point details) "});
+    }
     try {
-        for (int i = 0; i < 6; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // The table of other data grows with the land use layers, 31 values for two of them;
-            // the remaining tables hold entries 0 to L.
-            bufferFor(singlePoint[at], singlePointNames[at], i == kOtherData ? 6 * N + 19 : L + 1);
+        for (const PointTable& table : tables) {
+            const auto at = static_cast<std::size_t>(table.index);
+            InitBuffer(singlePoint[at], table.index == kTemperature ? temperatureFileName : singlePointNames[at],
+                       table.ValueCount());
         }
-        if (heatSwitch > 0) bufferFor(singlePoint[kTemperature], temperatureFileName, L + 1);
     } catch (const std::bad_alloc&) {
         ReportAllocationError(1);
     }
 
     const std::string cell = Formatted("[%d][%d]", controlRow, controlColumn);
-    // The text follows the cell directly, so for cell 5, 7 the first column reads hhyd[5][7][1].
-    // The argument is the first index; only the evapotranspiration table starts at 0.
-    auto layers = [L](int first) {
-        std::string text;
-        for (int l = first; l <= L; ++l) text += Formatted("[%d]\t", l);
-        return text + "\n";
-    };
-    std::string otherData = "YY\tMM\tDD\tHH\totherdata" + cell +
-                            "QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\tACT_POND\tINFEX"
-                            "\tGWST\tGWLEVEL\tROOT" +
-                            "\tAlbedo\tRSE";
-    // Six names per land use layer, matching the factor 6 in the buffer size above. A new quantity
-    // per layer has to be added in both places and in the same order as the values.
-    for (int i = 1; i <= N; ++i) {
-        otherData += Formatted("\tLAI_%d\tVCF_%d\tRSC_%d\tRSI_%d\tROOT_%d\tZ0_%d", i, i, i, i, i, i);
-    }
-    otherData += "\n";
-    struct Header {
-        SinglePoint table;
-        std::string text;
-        const char* what;
-    };
-    std::vector<Header> headers = {
-        {kHhyd, "YY\tMM\tDD\tHH\thhyd" + cell + layers(1), "hydraulic head (single point) "},
-        {kOtherData, otherData, "other detail data (single point) "},
-        {kTheta, "YY\tMM\tDD\tHH\ttheta" + cell + layers(1), "soil theta (single point) "},
-        {kQBottom, "YY\tMM\tDD\tHH\tq_bottom" + cell + layers(1), "bottom flux (single point) "},
-        {kEtrDetail, "YY\tMM\tDD\tHH\tetr" + cell + "(etr[0] is evaporation from first layer)" + layers(0),
-         "transpiration/evaporation per layer (single point) "},
-        {kInterflowLayers, "YY\tMM\tDD\tHH\tinterflow_per_layer" + cell + layers(1), "interflow (single point) "},
-    };
-    // Same condition as for the buffer above, since without it the temperature table has no file
-    // name.
-    if (heatSwitch > 0) {
-        headers.push_back({kTemperature, "YY\tMM\tDD\tHH\ttemper" + cell + layers(1),
-                           "soil temperatures (single point details) "});
-    }
-    for (const Header& header : headers) {
-        const std::string& fileName = singlePoint[static_cast<std::size_t>(header.table)].fileName;
+    for (const PointTable& table : tables) {
+        const std::string& fileName = singlePoint[static_cast<std::size_t>(table.index)].fileName;
+        const std::string header = table.HeaderLine(cell);
         FileHandle file(std::fopen(fileName.c_str(), "w"));
         // The result of closing is checked too, because a full disk may show only when buffered
         // text is flushed. The handle gives up the file before that, so it is not closed twice.
-        if (!file || std::fputs(header.text.c_str(), file.get()) < 0 || std::fclose(file.release()) != 0) {
-            Fail(std::string("FATAL: error opening file for ") + header.what +
+        if (!file || std::fputs(header.c_str(), file.get()) < 0 || std::fclose(file.release()) != 0) {
+            Fail(std::string("FATAL: error opening file for ") + table.what +
                      "\n-> check disk space or user rights",
                  62);
         }
